The tests check PC under a minimum probability too loosely. On random landscapes they ask only that the result is no better than the exact search, at a single minimum, so a heuristic that loses far too many paths would still pass. Nothing pins down what happens to a node reached with exactly the minimum, or to a pair whose direct link is dropped while a way round it remains. Please make the tests state which best paths and which PCnum the minimum probability gives, on hand-made and random landscapes, asymmetric ones included, and show that allpaths overrides the minimum.

The minimum-probability heuristic is the one search variant whose result is meant to differ from the true best path, so it needs the most exact description in the tests. Today it has a weak one. `HeuristicNeverExceedsExact` copies a random landscape, sets `minProb` to 0.3 and asks for `EXPECT_LE` on every pair and on PCnum. That is only an upper bound. A search that returned 0 for every pair of different nodes would satisfy it.

The two hand-made heuristic cases are sharper but narrow. The chain of four nodes at 0.5 per link with a minimum of 0.3 shows that node 2 is reached at 0.25 and not passed. The two-node case shows that a link of exactly 0.5 is dropped when the minimum is 0.5. Neither one touches the other boundary, which is a node whose best probability equals the minimum.

The two boundaries do not behave alike. The search keeps a link only when its probability is greater than `minProb`, while it goes on from a node when its distance is less than or equal to the distance of `minProb`. So a link at the minimum is lost and a node at the minimum is still passed. Someone tidying the search could easily make both comparisons strict or both inclusive, and the heuristic cases here would notice only a change to the link rule.

A chain of five nodes with a minimum of 0.25 separates the cases. From node 0, node 2 is reached at exactly 0.25 and is passed, so node 3 gets 0.125. Node 3 is below the minimum, so node 4 gets 0. If the node comparison were strict, node 3 would get 0 as well. The present chain cannot show that, because 0.25 lies below its minimum of 0.3 under either comparison.

The same chain gives a PCnum that is easy to work out by hand. The five nodes with themselves give 5, the neighbours give 4, the pairs two links apart give 1.5 and the pairs three links apart give 0.5, which makes 11. Setting `allpaths` on the same landscape brings back the two ends at 0.0625 in each direction and raises PCnum to 11.125. That also shows that `allpaths` takes precedence over a minimum that is set.

An exact tie is a risk in floating point, so I chose it with care. The weight of 0.5 is the single-precision ln 2, and doubling it is exact in both precisions. The distance of 0.25 is the single-precision value of 2 ln 2, which is the same number. The comparison is therefore a true tie and does not depend on a lucky rounding. A chain at 0.3 per link would not offer that.

The second missing case is a dropped link with a way round it. Take three unit nodes with 0.5 from 0 to 1, 0.4 from 1 to 2 and 0.25 from 0 to 2, under a minimum of 0.25. The direct link goes, node 1 is passed, and the pair gets 0.2. PCnum is 5.2 and PCstep is -0.1. With the minimum at 0 the direct link wins, so PCnum is 5.3 and PCstep is 0. The present two-node case knows only the outcome where nothing is left.

For the link boundary itself I want the other side as well. The next float above 0.5, taken with `std::nextafter`, has to count as a link again under a minimum of 0.5. PCnum then goes from 2 to 3 within the tolerance. With the value at the minimum and the value just above it both checked, the strict comparison is fixed from both directions.

Random landscapes need a reference that does not come from the search itself. The rule can be written as an enumeration of simple paths: every link used must be above the minimum, and a path may leave a node only if its product so far is not below the minimum. The largest product at the target is the expected value. This agrees with Dijkstra because a node's best product is at least that of any single path to it, and the best path found passes only through nodes that satisfy the rule.

The exact-search reference, `handland::bestPathByEnumeration`, cannot serve here, since it accepts any positive probability and has no minimum. Giving it an option would mean changing a shared header for the sake of one test file. A static helper in the fixture keeps the rule beside the tests that rely on it, and it follows the same recursive lambda shape.

Asymmetric landscapes need one more detail. Under a minimum probability both directions of a pair take the value from the later node towards the earlier one, so the helper reads `p` with the larger position first. With that, the new random test can use symmetric and asymmetric landscapes in turn. The comparison with the exact search has to stay on symmetric ones, because the exact search follows each direction's own value.

I also want `HeuristicNeverExceedsExact` to say more than it does. Raising the minimum can only remove paths, so the results for 0.1, 0.3 and 0.6 must not grow from one to the next. Comparing each with the one before, and the first with the exact search, keeps the present claim for 0.3 by transitivity and adds the order between the minima.

In the random comparison with the complete graph, the copy simply gets a minimum of 0.6 as well. Its results must still equal the exact ones pair by pair, which repeats the `allpaths` claim on many shapes at almost no cost. I keep PC as the only index judged that way, because how the other indices treat a minimum still has to be checked and is a separate question.

The random checks use the relative tolerance of 1e-5 that the exact enumeration already uses. A product that falls within rounding distance of a minimum could in theory be judged differently by the helper and the search, but with fixed seeds and a few thousand products this is very unlikely. If a standard library with another distribution ever hit such a case, the trace would give the round and the minimum, so it would be easy to recognise.

@@ -1,10 +1,13 @@
 // F, AWF, PC and its parts on small landscapes, the three search variants,
-// the progress line, and best-path probabilities against path enumeration.
+// the progress line, and best-path probabilities against path enumeration,
+// with and without a minimum probability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "indices/hand_landscape.h"
 #include "indices/indexPC.h"
@@ -45,6 +48,34 @@
     handland::setP(land, 1, 2, 0.5f);
     handland::setP(land, 0, 2, 0.1f);
     return land;
+  }
+  // Unit nodes in a row, p = 0.5 between neighbours, AL 1.
+  static landscape<T> chain(int n, float minProb) {
+    landscape<T> land = handland::make<T>(std::vector<float>(n, 1.0f), 1, minProb);
+    for (int i = 0; i + 1 < n; ++i) handland::setP(land, i, i + 1, 0.5f);
+    return land;
+  }
+  // The largest product over the simple paths the heuristic walks (1 for
+  // from = to), by enumeration: every link above minProb, with the probability
+  // of the later node, and no way on from a node whose product is below it.
+  static double bestPathAboveMinProb(const landscape<T>& land, int from, int to) {
+    std::vector<bool> visited(land.nNodes, false);
+    double best = 0;
+    auto walk = [&](auto&& self, int at, double product) -> void {
+      if (at == to) {
+        best = std::max(best, product);
+        return;
+      }
+      if (product < land.minProb) return;
+      visited[at] = true;
+      for (int next = 0; next < land.nNodes; ++next) {
+        const float p = land.nodes[std::max(at, next)].p[std::min(at, next)];
+        if (!visited[next] && p > land.minProb) self(self, next, product * p);
+      }
+      visited[at] = false;
+    };
+    walk(walk, from, 1.0);
+    return best;
   }
   static double tolerance(double value) { return 1e-6 * std::fabs(value) + 1e-9; }
 };
@@ -95,15 +126,16 @@
 // Chain 0-1-2-3 at 0.5 per link: the heuristic reaches node 2 without
 // expanding it, so node 3 is lost from node 0; the exact search finds it.
 TYPED_TEST(PcTest, MinimumProbabilityHeuristicOnChain) {
-  landscape<TypeParam> land = handland::make<TypeParam>({1, 1, 1, 1}, 1, 0.3f);
-  for (int i = 0; i < 3; ++i) handland::setP(land, i, i + 1, 0.5f);
+  landscape<TypeParam> land = this->chain(4, 0.3f);
   this->computePC(land);
   EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 2), 0.25f);
   EXPECT_EQ(land.return_p_maxim_product(0, 3), 0);
+  EXPECT_NEAR(land.value_index_PCnum(), 8, this->tolerance(8));
   land.minProb = 0;
   this->computePC(land);
   EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 3), 0.125f);
+  EXPECT_NEAR(land.value_index_PCnum(), 8.25, this->tolerance(8.25));
 }
 
 // A link at or below minProb is no link for the heuristic: its p* can fall
@@ -116,6 +148,50 @@
   EXPECT_EQ(land.return_p_maxim_product(0, 1), 0);
   EXPECT_NEAR(land.value_index_PCnum(), 2, 1e-6);
   EXPECT_NEAR(land.valor_de_pcStepGlob(), -1, 1e-6);
+  // The next probability up is a link again.
+  const float above = std::nextafter(0.5f, 1.0f);
+  handland::setP(land, 0, 1, above);
+  this->computePC(land);
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 1), above);
+  EXPECT_NEAR(land.value_index_PCnum(), 3, this->tolerance(3));
+}
+
+// Unlike a link, a node at exactly minProb still counts: paths go on through
+// it, and end only at the first node below. With allpaths no minimum applies.
+TYPED_TEST(PcTest, HeuristicPassesNodesAtMinProb) {
+  landscape<TypeParam> land = this->chain(5, 0.25f);
+  this->computePC(land);
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 2), 0.25f);
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 3), 0.125f);
+  EXPECT_EQ(land.return_p_maxim_product(0, 4), 0);
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(4, 1), 0.125f);
+  EXPECT_EQ(land.return_p_maxim_product(4, 0), 0);
+  EXPECT_NEAR(land.value_index_PCnum(), 11, this->tolerance(11));
+  land.allpaths = true;
+  this->computePC(land);
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 4), 0.0625f);
+  EXPECT_NEAR(land.value_index_PCnum(), 11.125, this->tolerance(11.125));
+}
+
+// Where a dropped link leaves a way round it, the pair takes that path, though
+// it is weaker than the link was.
+TYPED_TEST(PcTest, HeuristicGoesRoundDroppedLink) {
+  landscape<TypeParam> land = handland::make<TypeParam>({1, 1, 1}, 1, 0.25f);
+  handland::setP(land, 0, 1, 0.5f);
+  handland::setP(land, 1, 2, 0.4f);
+  handland::setP(land, 0, 2, 0.25f);
+  this->computePC(land);
+  land.CalculaPcStepGlob();
+  EXPECT_NEAR(land.return_p_maxim_product(0, 2), 0.2, 1e-6);
+  EXPECT_NEAR(land.return_p_maxim_product(2, 0), 0.2, 1e-6);
+  EXPECT_NEAR(land.value_index_PCnum(), 5.2, this->tolerance(5.2));
+  EXPECT_NEAR(land.valor_de_pcStepGlob(), -0.1, 1e-5);
+  land.minProb = 0;
+  this->computePC(land);
+  land.CalculaPcStepGlob();
+  EXPECT_FLOAT_EQ(land.return_p_maxim_product(0, 2), 0.25f);
+  EXPECT_NEAR(land.value_index_PCnum(), 5.3, this->tolerance(5.3));
+  EXPECT_NEAR(land.valor_de_pcStepGlob(), 0, 1e-5);
 }
 
 // Variant 1 follows each direction's own probability; the complete-graph and
@@ -198,6 +274,7 @@
     if (symmetric) {
       landscape<TypeParam> complete = land;
       complete.allpaths = true;
+      complete.minProb = 0.6f;  // no minimum applies to the complete graph
       this->computePC(complete);
       EXPECT_NEAR(complete.value_index_PCnum(), land.value_index_PCnum(), 1e-6 * expectedNum);
       for (int i = 0; i < n; ++i)
@@ -207,19 +284,48 @@
   }
 }
 
-// The heuristic never finds a better path than the exact search.
+// The heuristic never finds a better path than the exact search, nor than
+// the heuristic with a lower minimum.
 TYPED_TEST(PcTest, HeuristicNeverExceedsExact) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     const int n = 2 + round % 6;
-    landscape<TypeParam> land = handland::random<TypeParam>(rng, n, true);
-    landscape<TypeParam> cut = land;
-    cut.minProb = 0.3f;
-    this->computePC(land);
-    this->computePC(cut);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_LE(cut.return_p_maxim_product(i, j), land.return_p_maxim_product(i, j));
-    EXPECT_LE(cut.value_index_PCnum(), land.value_index_PCnum());
+    landscape<TypeParam> looser = handland::random<TypeParam>(rng, n, true);
+    this->computePC(looser);  // the exact search first
+    for (float minProb : {0.1f, 0.3f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " minProb " << minProb);
+      landscape<TypeParam> cut = looser;
+      cut.minProb = minProb;
+      this->computePC(cut);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_LE(cut.return_p_maxim_product(i, j), looser.return_p_maxim_product(i, j));
+      EXPECT_LE(cut.value_index_PCnum(), looser.value_index_PCnum());
+      looser = cut;
+    }
+  }
+}
+
+// On random landscapes, symmetric or not, the heuristic finds the best product
+// over the paths it walks, and PCnum is the attribute-weighted sum of those.
+TYPED_TEST(PcTest, HeuristicMatchesEnumerationOnRandomLandscapes) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + round % 7;
+    landscape<TypeParam> land = handland::random<TypeParam>(rng, n, round % 2 == 0);
+    for (float minProb : {0.1f, 0.3f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " minProb " << minProb);
+      land.minProb = minProb;
+      this->computePC(land);
+      double expectedNum = 0;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          double best = this->bestPathAboveMinProb(land, i, j);
+          EXPECT_NEAR(land.return_p_maxim_product(i, j), best, 1e-5 * best + 1e-12) << "pair " << i << "," << j;
+          expectedNum += double(land.nodes[i].size) * land.nodes[j].size * best;
+        }
+      EXPECT_NEAR(land.value_index_PCnum(), expectedNum, 1e-5 * expectedNum);
+    }
   }
 }
 
